The plain animation test and the keyframe animation test each spell out the same check that a completion arrives on the next run loop turn, but only one explains it. State that rule and its explanation once, so the two tests cannot drift apart. Both must keep checking as strictly as today.

Both tests collect completions in a `std::vector<bool>` and then go through the same sequence: the vector is still empty, `RunLoop::main().runPending()` runs once, and the vector equals `{true}`. The three steps only mean something together, because the first shows that the completion is not called synchronously and the last shows that one turn is enough. The reason is written down only in the first test, in terms of its 0.35 seconds. Someone reading the keyframe test gets the bare statements, and a change to the rule would have to be made in both places.

I put the sequence into a static function of the `AnimationTest` fixture, `expectCompletionOnNextTurn`, and move the explanation there, worded for any duration. The fixture already holds what these tests share, so it is the natural home. I considered having it own the vector and supply the completion callback as well, but that would hide what each test passes to `View`. Leaving the vector and the lambda in the test keeps the call under test readable, and the function needs no state of its own.

The parameter has to be a const reference. The completion writes to the test's vector during `runPending`, after the function has been entered, so a copy would stay empty and the final comparison would fail. A short comment records this, since passing by value would look harmless.

The results stay the same for every outcome. If the vector is empty before the turn and `{true}` after it, both forms pass. If the completion runs synchronously, `completions` is already `{true}` and the first expectation fails in both. If it runs twice in the turn, `{true, true}` fails the last comparison in both. The checks remain `EXPECT_` macros, so a failure still lets the test go on to the recorder checks. A failure is now reported at a line in the fixture, but each of the two tests calls the function once, so the test name still identifies the animation.

@@ -31,6 +31,14 @@
     // entries left by earlier tests.
     void SetUp() override { AnimationRecorder::shared().clear(); }
     void TearDown() override { View::setAnimationsEnabled(true); }
+
+    // The completion waits for a turn of the run loop, not for the animation's duration: a single
+    // runPending delivers it. The vector is taken by reference because it is filled meanwhile.
+    static void expectCompletionOnNextTurn(const std::vector<bool>& completions) {
+        EXPECT_TRUE(completions.empty());
+        RunLoop::main().runPending();
+        EXPECT_EQ(completions, (std::vector<bool>{true}));
+    }
 };
 
 } // namespace
@@ -42,11 +50,7 @@
         0.35, 0, AnimationSpring{0.95, 0.5}, AnimationOptions::None, [&] { view->setAlpha(0); },
         [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(view->alpha(), 0);
-    EXPECT_TRUE(completions.empty());
-    // The completion waits for a turn of the run loop, not for the 0.35 seconds: a single
-    // runPending delivers it.
-    RunLoop::main().runPending();
-    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    expectCompletionOnNextTurn(completions);
 
     const auto& records = AnimationRecorder::shared().records();
     ASSERT_EQ(records.size(), 1u);
@@ -125,9 +129,7 @@
     // because the third is applied last.
     EXPECT_EQ(view->frame(), (Rect{0, 0, 100, 40}));
     EXPECT_EQ(view->alpha(), 0.5);
-    EXPECT_TRUE(completions.empty());
-    RunLoop::main().runPending();
-    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    expectCompletionOnNextTurn(completions);
 
     const auto& records = AnimationRecorder::shared().records();
     ASSERT_EQ(records.size(), 1u);
